The tests for hostile server answers repeat themselves. The text of the body-size refusal is written out three times, and the check that a call is refused with the right cause and the right user message is spelled out in two tests, one of which goes on to read the error even when the call has unexpectedly succeeded. Redirects to the other host name each path twice, and the built-in base URLs are walked twice. Please have each of these stated once, so that a changed wording or path needs one correction. The existing checks must all stay as strict as they are.

The repetition here is of four kinds. Three entries of `hostileCases` carry the literal "Answer refused: the body is larger than 4194304 bytes". Two tests check a refused call with nearly the same assertions. Three redirect rules write the same path once as the prefix and once inside the target URL. The test of the command-line program fills `bases` in one loop and then walks `bases` again to collect the hosts. None of this is wrong today, but a change of the limit or the wording has to be made in several places that must agree.

The refused-call check matters most, because its two copies differ in how they stop. The loop over `withToken` and `challenge` uses `ASSERT_FALSE(result.ok)`, so it never touches `result.error` after an unexpected success. The redirect test uses `EXPECT_FALSE(email.ok)`, which records the failure and carries on to `email.error->contains(...)`. An `ApiResult` has its `error` only when it is not ok, so in that situation the test dereferences an empty optional. That is undefined behaviour at the very moment when the test should report clearly.

I therefore want one function, `expectRefused`, which takes the result and the expected cause. It asserts that the call failed, then expects the cause in the error text and `kRefused` from `authUserMessage`. It takes the cause as `const char *`, because `HostileCase` already stores it that way, and the Latin-1 conversion then happens in one place. The redirect cause is plain ASCII, so it goes through that conversion unchanged. Both callers pass an `ApiResult<Json>`, so a template would add nothing.

A fatal assertion in a helper returns only from the helper, and this needs care in the loop. Today a successful result there ends the whole test, and the check of the "Ошибка сети: " prefix still has to read `result.error` after the helper returns. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop and makes that read safe. I leave the prefix check in the loop instead of moving it into the helper, because the redirect test does not make that claim today and I would have to confirm that it holds there. In the redirect test a plain call is enough: nothing after it reads `email.error`, so the checks on the plan name and the other host still run, as they do now.

For the redirects I keep the `redirect` lambda, because the phone status rule needs it for a target within the same origin. Beside it goes `redirectToOther`, which takes a path and registers the rule that sends this path to the same path on `other`. For "/api/v1/auth/email/status" the present line yields a `Location` of `other.baseUrl()` followed by that path, and the new call yields exactly the same value. The rules are still added in the same order, which matters because the scripted server tries them in the order they were added.

The two loops over the base URLs become one. Each text is trimmed and parsed, the URL goes into `bases`, and the host is checked and collected in the same pass. If two bases share a host, `bases` still holds two entries, and `builtInHosts` holds the host twice until `removeDuplicates` reduces it to one, as before. If a base has a name instead of an address, the test is skipped with the same message. The only difference is that later bases are then not parsed, and nothing uses them after a skip.

The body-size text becomes the constant `kBodyTooLarge` next to `kThreeGB`. I keep it as a literal and do not build it from the client's own limit: the test should pin down the number that appears in the message, and a text computed from the limit would follow any accidental change of it.

There is one small cost. A failed expectation inside `expectRefused` is reported at a line of the helper, not of the test. The streamed error text still shows what the call really returned, and in the loop a fatal failure is also reported at the calling line. No new test is needed, since the existing ones exercise every shared piece: the four hostile cases and the redirect test go through `expectRefused`, and the redirect test goes through `redirectToOther`.

@@ -34,6 +34,7 @@
 using test::TlsIdentity;
 
 constexpr qint64 kThreeGB = 3LL * 1000 * 1000 * 1000;
+constexpr const char *kBodyTooLarge = "Answer refused: the body is larger than 4194304 bytes";
 const QString kApiHost = u"10.88.0.1"_s;
 const QString kOtherHost = u"10.88.0.2"_s;
 const QString kRefused = u"Сервер Vantrel прислал ответ, который нельзя принять. Попробуй ещё раз позже."_s;
@@ -56,12 +57,19 @@
     static const std::vector<HostileCase> cases{
         {"JSON nested 100 000 levels deep", ScriptedAnswer::json(200, nestedJson(100000)), "JSON nested deeper than 64 levels"},
         {"3 GB announced", ScriptedAnswer::streamed(okHead("Content-Length: " + QByteArray::number(kThreeGB) + "\r\n"), kThreeGB),
-         "Answer refused: the body is larger than 4194304 bytes"},
-        {"3 GB without a length", ScriptedAnswer::streamed(okHead(""), kThreeGB), "Answer refused: the body is larger than 4194304 bytes"},
-        {"chunks without end", ScriptedAnswer::streamed(okHead("Transfer-Encoding: chunked\r\n"), -1, true),
-         "Answer refused: the body is larger than 4194304 bytes"},
+         kBodyTooLarge},
+        {"3 GB without a length", ScriptedAnswer::streamed(okHead(""), kThreeGB), kBodyTooLarge},
+        {"chunks without end", ScriptedAnswer::streamed(okHead("Transfer-Encoding: chunked\r\n"), -1, true), kBodyTooLarge},
     };
     return cases;
+}
+
+// The call failed, its error text names `cause`, and the user reads kRefused for it.
+// Stops at a call that succeeded: such a result has no error to look at.
+void expectRefused(const ApiResult<Json> &result, const char *cause) {
+    ASSERT_FALSE(result.ok);
+    EXPECT_TRUE(result.error->contains(QString::fromLatin1(cause))) << result.error->toStdString();
+    EXPECT_EQ(authUserMessage(*result.error, u"fallback"_s), kRefused);
 }
 
 // The addresses this test stands on exist only in its own network: a namespace with nothing
@@ -127,10 +135,8 @@
         const ApiResult<Json> challenge = test::await(CorlixApi().startAuthChallenge(u"ann@example.com"_s));
 
         for (const ApiResult<Json> &result : {withToken, challenge}) {
-            ASSERT_FALSE(result.ok);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(result, c.cause));
             EXPECT_TRUE(result.error->startsWith(u"Ошибка сети: "_s)) << result.error->toStdString();
-            EXPECT_TRUE(result.error->contains(QString::fromLatin1(c.cause))) << result.error->toStdString();
-            EXPECT_EQ(authUserMessage(*result.error, u"fallback"_s), kRefused);
         }
         const qint64 grownKiB = test::ResidentMemory::peakKiB() - start;
         EXPECT_LT(grownKiB, 100 * 1024) << "resident memory above the start, KiB";
@@ -145,18 +151,20 @@
     const auto redirect = [](const QString &to) {
         return ScriptedAnswer::raw("HTTP/1.1 302 Found\r\nLocation: " + to.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
     };
+    // Sends `path` of the API to the same path on the other host.
+    const auto redirectToOther = [&](const QByteArray &path) {
+        api.answer(path, redirect(other.baseUrl() + QString::fromLatin1(path)));
+    };
     other.fallback = ScriptedAnswer::json(401, R"({"detail":"unauthorized"})");
-    api.answer("/api/v1/auth/email/status", redirect(other.baseUrl() + u"/api/v1/auth/email/status"_s));
-    api.answer("/api/v1/subscription/me", redirect(other.baseUrl() + u"/api/v1/subscription/me"_s));
+    redirectToOther("/api/v1/auth/email/status");
+    redirectToOther("/api/v1/subscription/me");
     api.answer("/api/v1/auth/phone/status", redirect(u"/api/v1/moved/phone"_s));
     api.answer("/api/v1/moved/phone", ScriptedAnswer::json(200, R"({"phone":"+7","phoneVerified":true})"));
-    api.answer("/api/v1/catalog/servers", redirect(other.baseUrl() + u"/api/v1/catalog/servers"_s));
+    redirectToOther("/api/v1/catalog/servers");
     other.answer("/api/v1/catalog/servers", ScriptedAnswer::json(200, R"({"catalog":{"servers":[]}})"));
 
     const ApiResult<Json> email = test::await(CorlixApi().fetchEmailStatus(u"token-of-ann"_s));
-    EXPECT_FALSE(email.ok);
-    EXPECT_TRUE(email.error->contains(u"Redirect failed: the session's token stays with its own host"_s)) << email.error->toStdString();
-    EXPECT_EQ(authUserMessage(*email.error, u"fallback"_s), kRefused);
+    expectRefused(email, "Redirect failed: the session's token stays with its own host");
     const ApiResult<QString> plan = test::await(CorlixApi().fetchPlanName(u"token-of-ann"_s));
     EXPECT_FALSE(plan.ok) << "the plan name's own request too";
     EXPECT_EQ(other.exchanges().size(), 0) << "the other host saw nothing";
@@ -178,9 +186,10 @@
     const ApiDeploymentSettings builtIn = ApiDeploymentSettings::builtIn();
     QStringList baseTexts = builtIn.fallbackBaseUrls.split(u',', Qt::SkipEmptyParts);
     baseTexts << builtIn.primaryBaseUrl;
-    for (const QString &base : baseTexts) bases << QUrl(base.trimmed());
     QStringList builtInHosts;
-    for (const QUrl &base : bases) {
+    for (const QString &text : baseTexts) {
+        const QUrl base(text.trimmed());
+        bases << base;
         if (QHostAddress(base.host()).isNull()) GTEST_SKIP() << "the built-in API is not on an address of this network";
         builtInHosts << base.host();
     }
